When someone pastes a single server entry where the import expects named servers, for example `{"command": "npx", "env": {"TOKEN": "x"}}`, the import produces a server called "env". An entry with a url and headers likewise yields a server called "headers". These maps are settings of the pasted entry, so they should not turn up as servers. Real servers, including ones named "env" or "headers" in a proper server map, must still be imported.

`parseMcpImport` picks `holder`, which is the `mcpServers` object when there is one and the whole document otherwise. It then takes each object member of `holder` as a server and uses the member's key as the name. The only filter is `entry.is_object()`. That is enough for stray scalars, but a server entry has object members of its own. If the user copies the inside of an entry without its name, `env` or `headers` passes the filter and becomes a server.

Take `{"command": "npx", "env": {"TOKEN": "x"}}`. At present "command" is skipped because it is a string, and `env` becomes a config with `config.name` set to "env" and `enabled` set to true. It is probably a stdio server with nothing to run, since its only member is a variable. With the new check, `isUnnamedEntry` returns true because "command" is present and not an object, so the loop also passes over `env` and the list is empty. The same input wrapped directly in `mcpServers` behaves the same way, because the check looks at `holder` and not at `document`.

The sign I rely on is a "command" or "url" member whose value is not an object. In a proper server map those keys could only be server names, and their values would then be objects, so `{"command": {"command": "x"}, "env": {"command": "y"}}` still gives two servers. Skipping "env" and "headers" by name alone would be simpler, but it would lose servers that really have those names. A null "command" also counts as a sign, since null is not a server either.

I considered returning an empty list as soon as the holder looks like a single entry. That would also drop a usable server standing next to a stray "command" string, which is imported today, and the import is meant to be lenient. So I skip just the two maps and leave every other object member to the existing path. I also don't want to import the lone entry under an invented name: the document gives none, and a made-up one could clash with a server the user already has. Throwing doesn't fit either, because this loop passes over what it cannot use. The code in `mcp_texts.cpp` that stores the result in `parse.servers` can now get an empty list for such a paste. A document with only scalar members already gives it one, but how it presents that to the user still has to be checked.

Tests should pin down the command with `env` case and the url with `headers` case, both bare and under `mcpServers`, each giving no servers. One more should keep a map with a server named "env" and no stray "command" or "url", expecting that server to come through. A last one should put a named server next to a string "command" and an `env` map, and expect just the named server.

@@ -94,6 +94,23 @@
         setEntry(map, toQ(it.key()), toQ(it.value().get<std::string>()));
     }
     return map;
+}
+
+// Whether a server map is really a single server entry without its name around it, as in
+// {"command": "npx", "env": {"TOKEN": "x"}}. An object under "command" or "url" is a server of
+// that name and does not count.
+bool isUnnamedEntry(const Json& holder) {
+    for (const char* key : {"command", "url"}) {
+        auto found = holder.find(key);
+        if (found != holder.end() && !found->is_object())
+            return true;
+    }
+    return false;
+}
+
+// Whether a member of a server entry is one of its key-value maps.
+bool isEntryMap(const std::string& key) {
+    return key == "env" || key == "headers";
 }
 
 // Imported maps take whatever a document holds, turned into text.
@@ -206,9 +223,14 @@
     // Uses the mcpServers object when there is one, and otherwise treats the whole document as the
     // server map; non-object entries are skipped.
     const Json& holder = (nested != document.end() && nested->is_object()) ? *nested : document;
+    // A single entry in place of the server map has no name to be imported under. Its env and
+    // headers are not servers either, while any other object beside them is still read as one.
+    const bool unnamedEntry = isUnnamedEntry(holder);
     for (auto it = holder.begin(); it != holder.end(); ++it) {
         const Json& entry = it.value();
         if (!entry.is_object())
+            continue;
+        if (unnamedEntry && isEntryMap(it.key()))
             continue;
         McpServerConfig config;
         config.name = toQ(it.key());
